The snapshot benchmark prints only the median time of each measurement, so a glide tick or recall that is usually fast but sometimes far too slow looks fine. It also counts only heap allocations, although freeing memory on the audio thread is just as harmful. For both measurements, show the 99th percentile, the slowest run, how many runs exceeded the target, the heap frees, and where heap use first occurred. State a result for each measurement, judged by its median and its heap use, and one for the whole section. Keep the existing result line as it is.

The benchmark exists to say whether two pieces of snapshot work are fit for the audio thread. Measure runs a step kRuns times, which is 201, and collects the durations. It then prints one line with the median, the target and the number of heap allocations. The reader has to judge everything from that line, and it leaves out two facts that matter for realtime code.

The first missing fact is the shape of the distribution. Median sorts the durations and returns the element at size divided by 2, which is index 100 for 201 values. Up to 100 of the runs can be arbitrarily slow without moving that figure above the fast ones. An audio callback misses its deadline because of single slow calls, so a good median alone does not show that the step is safe.

Suppose 190 glide ticks take 30 us and 11 take 400 us. The present line shows 30.00 us against a target of 50 us, and nothing hints at the slow ticks. With the new report the first line still shows 30.00 us, but the line below it gives a 99th percentile of 400.00 us, a worst run of 400.00 us with its run index, and 11 of 201 runs over the target.

The second missing fact is deallocation. Allocate increments gAllocations while gCounting is set, but the four operator delete forms go straight to std::free. TRealtimeScope marks code where nothing may allocate or lock, and a typical heap may take the same lock for a free as for an allocation. A step that releases a block created earlier, without allocating a new one, therefore passes today as heap-clean.

For example, if run 0 of the recall frees one old block and no run allocates, the present line says heap allocations 0 and looks perfect. The new report adds heap frees 1, says that the heap is used in 1 run and first in run 0, and marks the measurement as MISSED. That is the correct answer for code on the audio thread.

I route all four delete forms through one Deallocate helper, mirroring how the new operators share Allocate. The helper skips the count for a null pointer, because deleting null touches no heap and would make the report complain about harmless code. It calls std::free in every case, so the memory handling itself does not change. The counter is a constant-initialised atomic like its neighbours, which keeps it safe for deletes that happen very early or late in the program.

Counting per run is more useful than one total for the whole measurement. One allocation in run 0 suggests lazy initialisation, whereas the same call in every run points to the step's normal path. I therefore reset both counters at the start of each iteration and store the duration, the allocations and the frees in a small RunRecord. The allocation total in the printed line becomes the sum over the records, which equals what the single counter accumulates now.

The bookkeeping must not disturb the measurement. The push_back already happens after gCounting is cleared, so it is not counted, and that remains true. I also reserve room for kRuns records before the loop, so the vector does not reallocate between timed runs and churn the heap around them. The two clock readings still sit directly around the step, with nothing new between them.

The summary goes into an ordinary function, Report, instead of staying in the Measure template. None of it depends on the type of the step, and Measure keeps a single job: running and recording. Report walks the records once to gather the totals, the slowest run and the late runs, then sorts the times for the quantiles.

Median becomes Quantile, which takes already sorted values and a share between 0 and 1. For a share of 0.5 and 201 values the index is 100, the same element as before, so the median printed is unchanged. For 0.99 the product is 198.99, which truncates to index 198, so two values lie above it in the order. The index is limited to the last element, so a share of 1 would also be safe.

I considered replacing the median by the maximum and comparing that with the target. On a desktop system the scheduler can interrupt any run, so a verdict based on the maximum would fail for reasons unrelated to the snapshot code. The targets are also stated next to the median today, and giving them a stricter meaning would be a different decision. The verdict therefore needs a median at or below the target and no heap use in any run, while the tail figures are there for a person to weigh.

The existing result line keeps its exact format and comes first for each measurement, so anyone who compares it with older output can still do so. The additional figures follow on indented lines. A run counts as over the target only when its time is strictly greater, which agrees with the verdict treating a median equal to the target as met. If several runs share the highest time, the report names the earliest of them.

Measure now returns the verdict, and RunSnapshotBench keeps both results and prints one closing line for the section after the ensemble's OnTimer call. I leave the return type of RunSnapshotBench as void, because the benchmark program's entry point runs it as a section and must keep compiling. A missed target is therefore reported in the text only and does not change the exit status of the program.

To check this, I would pass Measure a step that does nothing and expect zero allocations, zero frees and a result of ok. A step that deletes a prepared block in one chosen run should give one free, name that run and be MISSED, while deleting null should leave the free count at zero. A step that sleeps in only a few runs should leave the median low but raise the worst time and the number of runs over the target.

@@ -1,8 +1,10 @@
 // Benchmark of the snapshot work that runs on the audio thread, for an instrument with 500 Faders
 // (four macros of 125): one tick of the morph glide (the ensemble's glide routine, target 50 us)
 // and the recall of a snapshot by MIDI program change through the ensemble's MIDI dispatch
-// (target 200 us). Prints the median of many runs in microseconds and the heap allocations made
-// while they ran, which must be 0: the program's operator new counts them.
+// (target 200 us). Prints the median of many runs in microseconds, the 99th percentile, the
+// slowest run and the number of runs over the target, and the heap allocations and frees made
+// while they ran, which must both be 0: the program's operator new and delete count them. A
+// measurement is ok when its median is within the target and no run used the heap.
 //
 // The benchmark program's entry point (ControllerSections_bench.cpp) runs it as its "snapshots"
 // section (RunSnapshotBench).
@@ -31,11 +33,19 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
 
 void* Allocate(std::size_t size) {
     if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// Deleting null does not touch the heap and is not counted.
+void Deallocate(void* p) noexcept {
+    if (p != nullptr && gCounting.load(std::memory_order_relaxed))
+        gFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
 }
 
 } // namespace
@@ -61,16 +71,16 @@
     }
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 
 namespace {
@@ -78,6 +88,8 @@
 constexpr int kMacros = 4;
 constexpr int kPerMacro = 125;
 constexpr int kRuns = 201;
+// The share of the runs that the printed 99th percentile covers.
+constexpr double kTailShare = 0.99;
 constexpr int kProgramChange = 4;
 
 // Audio runs (so that the morph glides); no timer and no window.
@@ -91,26 +103,70 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Runs step kRuns times under a realtime scope; prints the median and the allocations.
-template <class Step> void Measure(const char* what, double target, Step step) {
+// One timed run: its duration and the heap calls made during it.
+struct RunRecord {
+    double microseconds;
+    long allocations;
+    long frees;
+};
+
+// The value at the share (0 to 1) of the ascending values: 0.5 is the median.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Prints the times and the heap use of the runs (at least one). True when the median is within the
+// target and no run used the heap.
+bool Report(const char* what, double target, const std::vector<RunRecord>& runs) {
     std::vector<double> times;
-    gAllocations.store(0);
+    long allocations = 0;
+    long frees = 0;
+    std::size_t lateRuns = 0;
+    std::size_t slowestRun = 0;
+    std::size_t heapRuns = 0;
+    std::size_t firstHeapRun = 0;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const RunRecord& record = runs[run];
+        times.push_back(record.microseconds);
+        allocations += record.allocations;
+        frees += record.frees;
+        if (record.microseconds > target) ++lateRuns;
+        if (record.microseconds > runs[slowestRun].microseconds) slowestRun = run;
+        if (record.allocations > 0 || record.frees > 0) {
+            if (heapRuns == 0) firstHeapRun = run;
+            ++heapRuns;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const double median = Quantile(times, 0.5);
+    const bool ok = median <= target && heapRuns == 0;
+    std::printf("%-34s %9.2f us (target %.0f us), heap allocations %ld (must be 0)\n", what, median,
+                target, allocations);
+    std::printf("    99th percentile %.2f us, worst %.2f us (run %zu), over the target in %zu of %zu runs\n",
+                Quantile(times, kTailShare), times.back(), slowestRun, lateRuns, runs.size());
+    std::printf("    heap frees %ld (must be 0)", frees);
+    if (heapRuns > 0) std::printf(", heap used in %zu runs, first in run %zu", heapRuns, firstHeapRun);
+    std::printf("\n    result: %s\n", ok ? "ok" : "MISSED");
+    return ok;
+}
+
+// Runs step kRuns times under a realtime scope and reports the runs; answers Report's verdict.
+template <class Step> bool Measure(const char* what, double target, Step step) {
+    std::vector<RunRecord> runs;
+    runs.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run) {
+        gAllocations.store(0);
+        gFrees.store(0);
         TRealtimeScope realtime;
         gCounting.store(true);
         const auto t0 = std::chrono::steady_clock::now();
         step(run);
         const auto t1 = std::chrono::steady_clock::now();
         gCounting.store(false);
-        times.push_back(Microseconds(t1 - t0));
-    }
-    std::printf("%-34s %9.2f us (target %.0f us), heap allocations %ld (must be 0)\n", what, Median(times),
-                target, gAllocations.load());
+        runs.push_back({Microseconds(t1 - t0), gAllocations.load(), gFrees.load()});
+    }
+    return Report(what, target, runs);
 }
 
 } // namespace
@@ -144,13 +200,16 @@
         instr->SetMorphPosition(0.0f, true);
         instr->SetMorphTime(1000.0f);
         instr->SetMorphPosition(1.0f, false);
-        Measure("glide tick", 50.0, [&](int) { ensemble.UpdateMorphingInstruments(); });
+        const bool glideOk =
+            Measure("glide tick", 50.0, [&](int) { ensemble.UpdateMorphingInstruments(); });
         instr->SetMorphPosition(0.0f, true);
 
         instr->mRecallByMidi = 1;
-        Measure("recall by program change", 200.0,
-                [&](int run) { ensemble.DispatchMidiEvent(0, kProgramChange, 0, run % 2, 0); });
+        const bool recallOk =
+            Measure("recall by program change", 200.0,
+                    [&](int run) { ensemble.DispatchMidiEvent(0, kProgramChange, 0, run % 2, 0); });
         ensemble.OnTimer();
+        std::printf("Snapshots result: %s\n", glideOk && recallOk ? "ok" : "MISSED");
     }
     ExitSharedTables();
     if (started) QX::GP::exit();
